The program always starts with the File Settings dialog or with File > Open, so someone who works on the same event tables every day has to pick them by hand at each start. Let the environment variable FIT_EVENT_TABLES name the event tables to load at start-up, separated by semicolons and read in that order into one document. When they all load, the Event and Level windows open and neither dialog appears. When one cannot be loaded, the user is told, nothing stays loaded, and the program starts as it does today. Without the variable, or with an empty list, start-up is unchanged.

At the end of its set-up, `CreateFitDocument` has exactly two ways to begin a session. If `doNotShowFileSettings` is 0 it runs `DoFitFileSettings`, otherwise it runs `DoFitOpen`, and after either one it enters `RunMessageLoop`. Both ways wait for the user. The preference only chooses which dialog comes first, so nobody can start the program with data already in it.

The natural place for file names would be a command line, but the main routine does not get one. `CreateFitDocument` takes only an `InstanceHandle`, and `SetApplicationMain` expects that signature, so passing arguments through would change the framework for every program that uses it. An environment variable needs no new parameter, can be set in a launcher script or a shell profile, and can be read at the point where the decision is made. I call it FIT_EVENT_TABLES, because users have to type the name.

I considered a new preference holding the last table instead. The preferences file has a fixed number of values in a fixed order, so another value would change a stored format and would need changes in its reader and writer. That is far too much for this need, and it would also make a choice for one start stick to the following ones.

The reading itself already has a version without a dialog. `ReadFitEventTableFile` takes a path, reads into the allocated tables, derives the levels and the selection, and reports its own failures. The same routine serves File > Open and File > Add, so calling it several times in a row is the programmatic form of one Open followed by several Adds. This is why I accept a list and not just one name: the second table costs only a loop.

`OpenStartupTables` does around that loop what File > Open is documented to do around its single read. It allocates the tables with `AllocateFitDocumentTables`, reads, rebuilds the histograms and statistics with `RebuildFitLevelViews`, and opens the Event and Level windows. It also puts up the bar for loaded tables with `InstallFitFileMenu`, because `SetupFitStartMenus` has just installed the bar for an empty document. Opening a window probably installs that window's own bar afterwards, but the plain loaded bar is the right state should a window fail to open.

For failures I choose all or nothing. If the second of three tables cannot be read, keeping the first would leave the user with a document that looks complete and is not, and the statistics would quietly describe less data than was asked for. So the first failure stops the loop, `FreeFitDocumentTables` releases everything, and the function returns false. The caller then goes on to File Settings or File > Open exactly as it does now, which gives the user a direct way to choose a file. A failed allocation takes the same route, and its message comes from the allocation routine.

Take `doNotShowFileSettings` equal to 0 and the variable set to `a.txt;b.txt`. The present lines ignore the variable and call `DoFitFileSettings`. The new lines read `a.txt`, then `b.txt`, open the two windows and go straight to the message loop. If `b.txt` does not exist, its message appears, the content of `a.txt` is freed again, and `DoFitFileSettings` runs as before.

The splitting has a few corners. `NextStartupTable` skips separators before an entry, so `;a.txt;;b.txt;` yields the same two tables as the tidy spelling. A value such as `;;` contains no entry at all, and `OpenStartupTables` checks for that before it allocates anything, so this value behaves like an unset variable. Without the check, an empty list would count as read successfully and would open two windows with no data. A file name that itself contains a semicolon cannot be given this way, and I accept that, since File > Open still reaches it.

Length matters too, because paths in this program live in buffers of `kPathBufferSize` bytes, which is 260. I copy each entry into such a zero-filled buffer instead of handing out a pointer into the environment string, which would not be terminated at the separator anyway. An entry of 259 bytes fits with its terminator. One of 260 bytes or more would be cut, and a cut name could even lead to a different file that exists. `NextStartupTable` therefore returns the full length, and `ReadStartupTables` refuses such an entry through `ShowFitOpenError` with `ENAMETOOLONG`, naming the part that fits.

The position of the call is deliberate. It comes after `LoadStartupFitPreferences`, so the configured table capacities and the derivation settings are in force when the tables are read, and after `PlaceFrame`, so the analysis windows open in a frame of its final size. It comes before `RunMessageLoop`, where the two dialogs sit today. The result of `CreateFitDocument` does not depend on whether the tables load, because a bad file name is no reason to refuse to start.

Tests that run `CreateFitDocument` and expect 0 keep their path as long as the variable is unset in their environment. New cases should set it, run the program to its exit and clear it again. I would pin down these: one valid table opens both windows without a dialog, two tables give the events of both in the given order, and a missing second file shows one message, leaves no events and continues with the usual dialog. A value of only semicolons should behave as if unset, and an entry of 260 bytes should be refused without any attempt to read it.

The brief description of the main routine in its header speaks only of File Settings or File > Open. That remains the default course, so I leave it alone and state the complete rule in a comment directly above `CreateFitDocument`. The constant that holds the variable's name carries the format of the list, so both facts stand beside the code that relies on them.

@@ -1,6 +1,11 @@
 // Start-up and end of the fitting program.
 #include "fitting_ui/application.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "common/ui/window_operations.h"
@@ -31,6 +36,11 @@
 
 namespace {
 
+// The environment variable that names the event tables to load at start-up:
+// their paths, separated by semicolons, in the order of reading.
+constexpr char kStartupTablesVariable[] = "FIT_EVENT_TABLES";
+constexpr char kStartupTablesSeparator[] = ";";
+
 // Places the frame where the preferences left it; the show state the
 // moves report is put back, and a maximised frame is shown maximised.
 void PlaceFrame(FitDocumentState* d, WindowRecord* frame) {
@@ -53,12 +63,61 @@
   if (p.showState == WindowSizeMaximised) ShowWindowMaximised(frame);
 }
 
+// Takes the next entry off the list: path (kPathBufferSize bytes) receives
+// it, cut to fit, and *list moves behind it. Empty entries are passed over.
+// Returns the entry's uncut length, 0 at the end of the list.
+std::size_t NextStartupTable(const char** list, char* path) {
+  const char* entry = *list + std::strspn(*list, kStartupTablesSeparator);
+  const std::size_t length = std::strcspn(entry, kStartupTablesSeparator);
+  std::memset(path, 0, kPathBufferSize);
+  std::memcpy(path, entry, std::min<std::size_t>(length, kPathBufferSize - 1));
+  *list = entry + length;
+  return length;
+}
+
+// Reads the listed files into the allocated tables, the first as File > Open
+// does, the others as File > Add does. False at the first one that fails,
+// after its message.
+bool ReadStartupTables(WindowRecord* frame, const char* list) {
+  char path[kPathBufferSize];
+  for (;;) {
+    const std::size_t length = NextStartupTable(&list, path);
+    if (length == 0) return true;
+    // A cut path could name another file.
+    if (length >= sizeof(path)) {
+      ShowFitOpenError(frame, path, ENAMETOOLONG);
+      return false;
+    }
+    if (ReadFitEventTableFile(frame, path) != 0) return false;
+  }
+}
+
+// Loads the tables the environment names and opens the Event and Level
+// windows. False when it names none or when one cannot be loaded; nothing
+// is loaded then.
+bool OpenStartupTables(FitDocumentState* d, WindowRecord* frame) {
+  const char* list = std::getenv(kStartupTablesVariable);
+  if (list == nullptr || list[std::strspn(list, kStartupTablesSeparator)] == '\0') return false;
+  if (AllocateFitDocumentTables(frame) != 0) return false;
+  if (!ReadStartupTables(frame, list)) {
+    FreeFitDocumentTables(d);
+    return false;
+  }
+  RebuildFitLevelViews(frame);
+  InstallFitFileMenu(frame);
+  OpenFitWindow(frame, FitWindowKind::Event);
+  OpenFitWindow(frame, FitWindowKind::Level);
+  return true;
+}
+
 }  // namespace
 
 void LoadStartupFitPreferences(WindowRecord* frame) {
   if (!ReadStartupFitPreferences(frame)) ShowFitWelcome(frame);
 }
 
+// The session begins with the event tables the environment names; when there
+// are none, or one cannot be loaded, with File Settings or File > Open.
 int CreateFitDocument(InstanceHandle instance) {
   void* memory = AllocLocalMemory(sizeof(FitDocumentState));
   if (memory == nullptr) return -1;
@@ -87,10 +146,12 @@
   LoadStartupFitPreferences(frame);
   PlaceFrame(document, frame);
   SetupFitStartMenus(frame);
-  if (document->doNotShowFileSettings == 0)
-    DoFitFileSettings(frame);
-  else
-    DoFitOpen(frame);
+  if (!OpenStartupTables(document, frame)) {
+    if (document->doNotShowFileSettings == 0)
+      DoFitFileSettings(frame);
+    else
+      DoFitOpen(frame);
+  }
 
   RunMessageLoop(instance, frame);
 
